When a person types in the middle of a text box or an editable combo box, the cursor can jump away from where they are typing. This happens when the form's change handler adjusts the text, and also when typing into a combo box makes its selected item no longer match. The next characters then land at the end of a single-line field or at the start of a multi-line one, which garbles the entry. The cursor should stay with the text being typed, including when a handler changes, drops or shortens it. Text that the form's code sets on its own should be shown as it is today.

The three typing handlers in `Wire` pass the widget's text to the model with `SetText`. The model raises `onChange` when the text differs, and it reports visible changes to its form, which tells the user interface while the form is visible. `QtUser` answers by calling `Refresh` on the view, so the widget is probably rewritten before the typing handler has returned. Nothing in those handlers remembers where the cursor was.

The rewriting itself is guarded by a comparison, so ordinary typing in a text box whose handler leaves the text alone does not touch the widget. The trouble starts when the texts differ. `QLineEdit::setText` leaves the cursor at the end of the new text, and `QPlainTextEdit::setPlainText` leaves it at the start. A handler that upper-cases a field or filters out characters therefore moves the cursor on the keystrokes it corrects.

The combo box has the same fault without any handler at all. Suppose "Apple" is the selected item at index 0, and the person puts the cursor after "Ap" and types "x". `ComboBox::SetText` takes "Apxple", finds no equal item and sets the list index to -1. The view then calls `setCurrentIndex(-1)`, which empties the edit text, and `setEditText` writes "Apxple" back. The text is right, but the cursor has gone from 3 to 6. If the person goes on with "y", the box holds "Apxpley" instead of "Apxyple".

One possible place for the fix is the code that writes the widgets, where every rewrite would preserve the cursor. I decide against it because that code also runs when the form fills a field for its own reasons. A body that is loaded into an empty `QPlainTextEdit` should open at its start, and a line edit that the form's code fills should keep its cursor at the end. The wish to hold the cursor belongs to the person's typing, so I put the work in the typing handlers, and rewrites that come from elsewhere behave as they do now.

Within a handler, the cursor has to be restored even when `onChange` rewrites the text and then throws, because `Act` catches the exception and the person carries on typing. A plain statement after `SetText` would be skipped in that case. A scoped object whose destructor does the restoring covers both ways out, and the file already uses that pattern in `Updating`. I call the new class `KeepCursor` and construct it inside the lambda given to `Act`, so it does not exist for events that `Act` ignores.

`KeepCursor` records the shown text and the cursor when it is constructed. Qt has already applied the keystroke by the time it emits `textEdited` or `textChanged`, so the recorded position is the one just after the typed character. The destructor reads the text that is shown by then, works out the matching position and moves the cursor only if it is somewhere else. A keystroke that causes no rewrite therefore leaves the cursor and any selection untouched.

Keeping the same numeric position is not enough to find the matching place. Take a field showing "1234" whose handler removes everything but digits, with the cursor after "12". Typing "a" gives "12a34" with the cursor at 3, and the handler puts back "1234". Today the cursor ends at 4 in a line edit and at 0 in a multi-line one. Position 3 would also be wrong, since it lies between "3" and "4". The right answer is 2.

`CursorAfter` gets there by comparing the two texts from both ends. If everything before the cursor is unchanged, the position stays. If everything after the cursor is unchanged, the distance from the end stays. In the digit example the common head is 2 characters and the common tail is 2, and the cursor is 2 characters from the end, so the result is 4 minus 2, which is 2. If the cursor lies inside the part that changed, the old position is kept but bounded by the start of the common tail. Upper-casing "abxcd" as a whole with the cursor at 3 therefore leaves it at 3.

A cursor at the very end needs a rule of its own. A person who types at the end expects to continue at the end, even if a handler has added or cut something there. The line edit already behaves that way, so `CursorAfter` returns the length of the new text for that case before it compares anything. For the multi-line editor this is a real change, because the cursor goes to the end instead of the start. A handler that shortens the text to a limit is covered too: if the text before the cursor survives, the position stays where it is.

The form's handler may also hide the form while it runs. The view is then detached, and its window is probably deleted later rather than at once, but I hold the editor in a `QPointer` so that the destructor does nothing if the widget is already gone. Moving the cursor raises neither `textEdited` nor `textChanged`, so restoring it cannot send the text to the model a second time.

The line edit and the plain text editor share no interface for this. Small overloads for reading the text, reading the cursor and moving it let one class template serve both. `setTextCursor` also scrolls the multi-line editor so that the cursor is visible. The exact scroll offset after a rewrite may still differ from before, which I accept because the typing position stays in view. The comments beside the rewrites should also say who puts the cursor back, since the code there does not show it.

Tests should show the form so that refreshes reach the view, set the cursor in the middle and send key clicks. The "Apple" case should end with the cursor at 3 after "x" and give "Apxyple" after "y". The digit filter should leave the cursor at 2 in both a line edit and a box named Body. A handler that rewrites the text and then throws is worth a case, and so is a body set from code, whose cursor should still be at the start.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -96,6 +97,57 @@
 bool TakesRowLabel(ControlKind kind) {
   return kind == ControlKind::kTextBox || kind == ControlKind::kComboBox || kind == ControlKind::kListBox;
 }
+
+// The two kinds of text editor, read and moved alike by KeepCursor.
+QString ShownText(const QLineEdit& edit) { return edit.text(); }
+QString ShownText(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+int CursorOf(const QLineEdit& edit) { return edit.cursorPosition(); }
+int CursorOf(const QPlainTextEdit& edit) { return edit.textCursor().position(); }
+void MoveCursorTo(QLineEdit& edit, int position) { edit.setCursorPosition(position); }
+void MoveCursorTo(QPlainTextEdit& edit, int position) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(position);
+  edit.setTextCursor(cursor);
+}
+
+// Where a cursor at `cursor` in `before` belongs once the text has become `after`. For example,
+// "12a|34" that became "1234" gives 2, between the "2" and the "3".
+int CursorAfter(const QString& before, int cursor, const QString& after) {
+  // Typing at the end goes on at the end.
+  if (cursor >= before.size()) return static_cast<int>(after.size());
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // Nothing before the cursor changed.
+  if (cursor <= head) return cursor;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  // Nothing behind the cursor changed, so it keeps its distance from the end.
+  const qsizetype behind = before.size() - cursor;
+  if (behind <= tail) return static_cast<int>(after.size() - behind);
+  return static_cast<int>(std::min<qsizetype>(cursor, after.size() - tail));
+}
+
+// Holds the cursor at the person's typing position while the model takes the typed text: the
+// form's code may change that text, and rewriting an editor moves its cursor to one end. The
+// cursor is put back on destruction, so also when the form's code throws.
+template <class Edit>
+class KeepCursor {
+ public:
+  explicit KeepCursor(Edit& edit) : edit_(&edit), before_(ShownText(edit)), cursor_(CursorOf(edit)) {}
+  ~KeepCursor() {
+    if (!edit_) return;
+    const int wanted = CursorAfter(before_, cursor_, ShownText(*edit_));
+    if (CursorOf(*edit_) != wanted) MoveCursorTo(*edit_, wanted);
+  }
+  KeepCursor(const KeepCursor&) = delete;
+  KeepCursor& operator=(const KeepCursor&) = delete;
+
+ private:
+  QPointer<Edit> edit_;
+  QString before_;
+  int cursor_;
+};
 
 // Sets a flag for the lifetime of the object.
 class Updating {
@@ -371,14 +423,18 @@
     case ControlKind::kTextBox:
       if (auto* edit = qobject_cast<QLineEdit*>(entry.widget)) {
         // textEdited fires only for the person's typing, not for setText from Update.
-        connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
-          Act("text", [&] { static_cast<platform::TextBox*>(control())->SetText(FromQt(text)); });
+        connect(edit, &QLineEdit::textEdited, this, [this, control, edit](const QString& text) {
+          Act("text", [&] {
+            const KeepCursor keep(*edit);
+            static_cast<platform::TextBox*>(control())->SetText(FromQt(text));
+          });
         });
       } else if (auto* edit = qobject_cast<QPlainTextEdit*>(entry.widget)) {
         // textChanged also fires for setPlainText, so the updating_ check in Act is what keeps
         // Update's own writes from going back to the model.
         connect(edit, &QPlainTextEdit::textChanged, this, [this, control, edit, index]() {
           Act("text", [&] {
+            const KeepCursor keep(*edit);
             std::string text = FromQt(edit->toPlainText());
             // For example, "a\nb" becomes "a\r\nb" when the model's text had CRLF.
             if (entries_[index].crlf) text = platform::ReplaceAll(text, "\n", "\r\n");
@@ -415,8 +471,12 @@
           refresh();
         });
       });
-      connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, control](const QString& text) {
-        Act("text", [&] { static_cast<platform::ComboBox*>(control())->SetText(FromQt(text)); });
+      QLineEdit* edit = combo->lineEdit();
+      connect(edit, &QLineEdit::textEdited, this, [this, control, edit](const QString& text) {
+        Act("text", [&] {
+          const KeepCursor keep(*edit);
+          static_cast<platform::ComboBox*>(control())->SetText(FromQt(text));
+        });
       });
       break;
     }
@@ -556,7 +616,8 @@
         if (edit->text() != text) edit->setText(text);
       } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
         // The model's text is passed through NormalizeBreaks before the comparison, so an
-        // unchanged body is not rewritten and the cursor keeps its place.
+        // unchanged body is not rewritten and the cursor keeps its place. Rewriting a changed one
+        // puts the cursor at the start; while the person types, KeepCursor moves it back.
         const QString text = ToQt(platform::NormalizeBreaks(model));
         if (edit->toPlainText() != text) edit->setPlainText(text);
       }
@@ -579,7 +640,7 @@
         combo->addItems(items);
       }
       // The index is set before the text, because changing the current index also changes the edit
-      // text.
+      // text. Both can move the cursor; while the person types, KeepCursor moves it back.
       if (combo->currentIndex() != model.ListIndex()) combo->setCurrentIndex(model.ListIndex());
       const QString text = ToQt(model.Text());
       if (combo->currentText() != text) combo->setEditText(text);
